Level data can stop one sound by name, every sound, or only the ShortSFX ones. It cannot end the music while the effects carry on, and it cannot change tracks without knowing the name of the one that is playing. Action lists should be able to call three more operations on AudioManager: StopGroup, which takes a group and a delay; StopAllMusic, which takes a delay; and SwitchMusic, which takes a sound name and a delay and leaves the named sound as the only music. StopAll, PlayDelayed and StopDelayed must behave exactly as they do now.

StopAll is the one request here that covers many sounds, and its only selector is the OnlySfx flag. With the flag false it takes every registered record, and with the flag true it skips every record whose Group is not ShortSFX. That gives two selections, everything or the short effects, and the selection a level most often needs, the music without the effects, is not one of them.

The other route is StopDelayed, which needs a name. The author of an action list often cannot supply one, because level_music.cpp decides at run time which track plays and itself calls StopDelayed on whatever it holds as current. A list written in advance would have to name every possible track.

A concrete case shows the gap. Suppose "Calm" is a BackGround sound, "Chase" is LevelPlayingHigh and "Swipe" is ShortSFX, and "Calm" and "Swipe" are playing. StopAll with Delay 2 and OnlySfx false starts StopCo(2) for all three, so the effect fades along with the music. With OnlySfx true it starts StopCo(2) for "Swipe" alone and "Calm" plays on. Neither call ends "Calm" and spares "Swipe".

With the new operations, StopAllMusic with 2 starts StopCo(2) for "Calm" and "Chase" and passes over "Swipe". SwitchMusic with "Chase" and 2 starts StopCo(2) for "Calm", then hands "Chase" to PlayDelayed, which starts PlayCo(2), and "Swipe" is again untouched. StopGroup with BackGround and 2 reaches "Calm" only.

I want these as operations of AudioManager without widening the class. TypeBuilder::Operation accepts a free function whose first parameter is a reference to the type, so three file-local functions can be declared next to the existing members under the names that level data will use. All they need from the manager is SortedListMySounds, GetSoundByName, PlayDelayed and StartRoutine, and all of those are public. C++ code that wants the same thing later could turn them into members without changing the names in the data.

The alternative that the code itself suggests is another flag or a group parameter on StopAll. I reject it because StopAll is already registered with two parameters, and existing action lists pass exactly those two. Changing its signature would make their arguments stop fitting, and a flag such as OnlyMusic beside OnlySfx would also allow a contradictory pair.

The loop in StopAll is what the new operations need, apart from the test that chooses the records. I therefore move it into a template, StopMatching, which takes that test as a callable, and StopAll passes one that says the same as its present condition. The order stays that of the map, the at-once limit stays inclusive, and an exception is still logged with the same text and still ends the walk.

The limit needs care, because the three existing functions do not agree at exactly 0.15. PlayDelayed and StopDelayed compare with less than, so 0.15 starts a routine, while StopAll compares with less than or equal, so 0.15 stops at once. I give the number one name, kShortestFade, and leave each comparison as it is. StopGroup and StopAllMusic then behave like StopAll. SwitchMusic at exactly 0.15 stops the old music at once and fades the new track in over 0.15 seconds, which nobody will hear as a fault.

Deciding what counts as music deserves an explicit list. Register already treats Other and ShortSFX as the groups that join no level list, so IsMusic says no to those two and yes to the six others. I write it as a switch over every enumerator instead of comparing numeric values, so the compiler can probably warn when somebody adds a group and forgets to classify it. A raw number in scene data that matches no enumerator counts as not music, so StopAllMusic leaves such a sound alone.

SwitchMusic has a few cases to settle. An unknown or empty name must not end the current music and leave silence, so the lookup comes first, and a failed lookup is logged and changes nothing. A named sound that is already playing is not restarted, since a trigger that fires twice should not throw the track back to its beginning; only the other music stops. A named sound that is not in a music group still starts, because the author asked for it by name.

One limit is inherited from the fades themselves. If a level switches away from a track and back again while that track is still fading out, the earlier StopCo routine probably still stops it at the end. StopDelayed followed by PlayDelayed on the same name has the same overlap today. Cancelling a fade halfway would need to know whether its volume ramp is removed when the routine is stopped, and that has to be checked in MySounds first, so I keep it out of this work.

Another point for level authors is that a level-music player that is still running will probably pick a new track after StopAllMusic, because it decides for itself what comes next. That seems right to me: the operation ends what is heard now and does not switch the player off.

Little else has to change. The names of SoundsGroup are already registered for scene files, and enum arguments of operations use the same names, so an action list can write "BackGround" for StopGroup straight away. The comment above DeclareAudioManager speaks of members, which stops being accurate once free functions are declared there, so I reword it. A second AudioManager that never registered has an empty index, so the stopping operations find nothing to stop on it.

Tests should invoke the operations by name, as an action list does. With one music sound and one ShortSFX sound playing, StopAllMusic with 0 must leave only the effect playing, and StopGroup with ShortSFX must do the reverse. SwitchMusic needs three cases: a silent target starts and the other music stops, a target that is already playing keeps its position, and an unknown name leaves everything playing. StopAll at 0.15 and StopDelayed at 0.15 are worth pinning side by side, since the shared constant makes it tempting to unify their comparisons later.

@@ -4,7 +4,9 @@
  * initializes its records, indexes them by name and installs itself behind SoundCalls, so code
  * that knows only SoundCalls reaches it. Play and stop requests then look a record up in that
  * index and act at once or start a delayed routine on this component. Nothing can be found before
- * registration, because only that step fills the index.
+ * registration, because only that step fills the index. Requests that cover many sounds (all of
+ * them, one group, all music, a change of music) walk the same index, so they too reach
+ * registered records only.
  */
 #include "game/audio/audio_manager.hpp"
 
@@ -26,6 +28,46 @@
     AudioManager::LevPlayDanger, AudioManager::LevPlayLong;
 
 namespace {
+
+// Below this many seconds a request acts at once instead of fading. At exactly this value
+// PlayDelayed and StopDelayed still fade, while the requests that go through StopMatching act at
+// once.
+constexpr float kShortestFade = 0.15f;
+
+// Whether sounds of this group are music: exactly the groups that Register files in a level list.
+bool IsMusic(SoundsGroup Group) {
+    switch (Group) {
+        case SoundsGroup::BackGround:
+        case SoundsGroup::LevelPlayingLow:
+        case SoundsGroup::LevelPlayingMedium:
+        case SoundsGroup::LevelPlayingHigh:
+        case SoundsGroup::LevelPlayingDanger:
+        case SoundsGroup::LevelPlayingLongDefault:
+            return true;
+        case SoundsGroup::Other:
+        case SoundsGroup::ShortSFX:
+            return false;
+    }
+    return false;  // scene data may hold a number that names no group
+}
+
+// Stops every registered sound that `wanted` accepts, in name order: at once for a Delay of
+// kShortestFade or less, else with a fade-out lasting Delay seconds. A standard exception from a
+// sound is logged and ends the walk, so the sounds after it are left as they are.
+template <class Wanted>
+void StopMatching(AudioManager& registry, float Delay, Wanted wanted) {
+    try {
+        for (auto& [name, s] : registry.SortedListMySounds) {
+            if (!wanted(*s)) continue;
+            if (Delay <= kShortestFade)
+                s->Stop();
+            else
+                registry.StartRoutine(s->StopCo(Delay));
+        }
+    } catch (const std::exception& e) {
+        engine::LogError("das09ujoei1 audioman: {}", e.what());
+    }
+}
 
 // Looks the registry up on each call instead of holding a pointer, so a request made while there
 // is none does nothing.
@@ -96,7 +138,8 @@
             case SoundsGroup::LevelPlayingLongDefault:
                 LevPlayLong.push_back(record.name);
                 break;
-            // These join no level list but can still be played by name.
+            // These join no level list but can still be played by name. IsMusic must say no to
+            // the same groups.
             case SoundsGroup::Other:
             case SoundsGroup::ShortSFX:
                 break;
@@ -140,7 +183,7 @@
 void AudioManager::PlayDelayed(const std::string& ClipName, float Delay) {
     MySounds* s = GetSoundByName(ClipName);
     if (!s) return;
-    if (Delay < 0.15f)
+    if (Delay < kShortestFade)
         s->Play(true, s->loop, s->R_volume, s->PitchRandom1, s->PitchRandom2, {}, {});
     else
         StartRoutine(s->PlayCo(Delay));
@@ -149,44 +192,68 @@
 void AudioManager::StopDelayed(const std::string& ClipName, float Delay) {
     MySounds* s = GetSoundByName(ClipName);
     if (!s) return;
-    if (Delay < 0.15f)
+    if (Delay < kShortestFade)
         s->Stop();
     else
         StartRoutine(s->StopCo(Delay));
 }
 
+// Here 0.15 itself still stops at once, unlike in StopDelayed, where it starts a routine.
 void AudioManager::StopAll(float Delay, bool OnlySfx) {
-    try {
-        for (auto& [name, s] : SortedListMySounds) {
-            if (OnlySfx && s->Group != SoundsGroup::ShortSFX) continue;
-            // Here 0.15 itself still stops at once, unlike in StopDelayed, where it starts a
-            // routine.
-            if (Delay <= 0.15f)
-                s->Stop();
-            else
-                StartRoutine(s->StopCo(Delay));
-        }
-    } catch (const std::exception& e) {
-        engine::LogError("das09ujoei1 audioman: {}", e.what());
-    }
+    StopMatching(*this, Delay, [OnlySfx](const MySounds& s) {
+        return !OnlySfx || s.Group == SoundsGroup::ShortSFX;
+    });
 }
 
 namespace {
 
-// Scene files and action lists refer to these members by the quoted names, so changing one breaks
-// the data that uses it.
+// The next three are operations for level data only, so they are free functions here and not
+// members of AudioManager. Their Delay works as in StopAll.
+
+// Stops the sounds of one group. A LevelPlayingMedium sound is stopped only under its own group,
+// although its name is in both the low and the high level list.
+void StopGroup(AudioManager& registry, SoundsGroup Group, float Delay) {
+    StopMatching(registry, Delay, [Group](const MySounds& s) { return s.Group == Group; });
+}
+
+// Stops the music of every group and leaves the other sounds alone: the counterpart of StopAll
+// with OnlySfx.
+void StopAllMusic(AudioManager& registry, float Delay) {
+    StopMatching(registry, Delay, [](const MySounds& s) { return IsMusic(s.Group); });
+}
+
+// Makes the named sound the only music: all other music stops and the named sound starts, both
+// over the same Delay. If it is already playing it goes on from where it is.
+void SwitchMusic(AudioManager& registry, const std::string& ClipName, float Delay) {
+    // Looked up first: a wrong name must not end the music that is playing.
+    const MySounds* next = registry.GetSoundByName(ClipName);
+    if (!next) {
+        engine::Log("AudioManager this clip is not in the list : {}", ClipName);
+        return;
+    }
+    StopMatching(registry, Delay,
+                 [next](const MySounds& s) { return &s != next && IsMusic(s.Group); });
+    if (!next->IsPlaying()) registry.PlayDelayed(ClipName, Delay);
+}
+
+// Scene files and action lists refer to these fields and operations by the quoted names, so
+// changing one breaks the data that uses it.
 void DeclareAudioManager(engine::TypeBuilder<AudioManager>& t) {
     t.Field("ListMySounds", &AudioManager::ListMySounds);
     t.Operation("WhatToDo", &AudioManager::WhatToDo);
     t.Operation("PlayDelayed", &AudioManager::PlayDelayed);
     t.Operation("StopDelayed", &AudioManager::StopDelayed);
     t.Operation("StopAll", &AudioManager::StopAll);
+    t.Operation("StopGroup", &StopGroup);
+    t.Operation("StopAllMusic", &StopAllMusic);
+    t.Operation("SwitchMusic", &SwitchMusic);
 }
 
 }  // namespace
 
 void RegisterAudioManagerTypes() {
     engine::Engine::AddStaticsReset(&AudioManager::ResetStatics);
+    // Used by the records in scene files and by the group argument of StopGroup.
     using G = SoundsGroup;
     LODESTONE_REGISTER_ENUM(
         SoundsGroup, {"Other", G::Other}, {"ShortSFX", G::ShortSFX}, {"BackGround", G::BackGround},
